In the portfolio grid tests, a row that the table grid gains during a tick has no plain Start/Stop colour until that tick is over, so the row's first refresh works from the wrong colour. New rows should be plain from the start, and a portfolio added later should be tested.

`TableGrid::setRows` resizes `cells` with value-initialised rows, so a row gained there has 0 as its Start/Stop back colour. The `tick()` helper makes up for this, but only after `ticker.Tick(grid)` has returned: it then turns every 0 in `G::StartStop` into `kPlain`. `Tick` sizes the grid and refreshes the rows in the same call, and the refresh probably takes the plain colour of a row from its Start/Stop cell. The helper's repair therefore comes one tick too late for a new row. It would also hide a tick that wrongly wrote 0 into that cell.

Take one stopped portfolio and a first `tick()`, which leaves 2 rows. After a second `add(false)`, the next `tick()` asks for 3 rows. Under the present lines row 2 starts with 0 in `G::StartStop`, so its cells from `G::ID` to `G::BuySell` are painted 0, and the helper sets the Start/Stop cell to `kPlain` only afterwards. With the colour given inside `setRows`, the same refresh finds `kPlain` and paints those cells with it on that very tick.

I let `setRows` copy the Start/Stop colour of the header row, `cells.front()`, into the rows it creates. The fixture should have painted that row along with the others before any tick, and the tick has no reason to repaint it. Using `kPlain` directly inside the class would mean moving the constant, since it is probably declared after the class. Painting before the call in `tick()` does not work, because the rows do not exist yet at that point. `cells.front()` needs at least one row, and `TAVOGrid::RowCountFor` gives 25 for no portfolio and one row per position otherwise, so the header row is always there. When the grid shrinks, `resize` ignores the fill value and the remaining rows keep what they hold.

The repair loop in `tick()` then has no purpose, and the helper can simply return the result of `Tick`. The new test should add the second portfolio after a first tick, check the row counts 2 and 3, and check the ID text and the plain colours after exactly one further tick. A second tick before the check would hide the fault, because by then the old helper would have painted the cell.

@@ -30,7 +30,10 @@
     int rows() const override { return static_cast<int>(cells.size()); }
     void setRows(int count) override {
         ++rowSettings;
-        cells.resize(static_cast<std::size_t>(count));
+        // A new row's Start/Stop cell has the header row's colour before the tick refreshes the row.
+        Row fresh;
+        fresh.back[G::StartStop] = cells.front().back[G::StartStop];
+        cells.resize(static_cast<std::size_t>(count), fresh);
     }
     QString text(int row, int col) const override { return at(row).text.at(static_cast<std::size_t>(col)); }
     void setText(int row, int col, const QString& t) override { at(row).text.at(static_cast<std::size_t>(col)) = t; }
@@ -77,12 +80,7 @@
         w.tavo.at(id).Running = running;
         return id;
     }
-    std::int32_t tick() {
-        const std::int32_t runs = ticker.Tick(grid);
-        for (TableGrid::Row& r : grid.cells)
-            if (r.back[G::StartStop] == 0) r.back[G::StartStop] = kPlain;
-        return runs;
-    }
+    std::int32_t tick() { return ticker.Tick(grid); }
     // A leg entry with this live P/L; gives its number.
     std::int32_t legEntry(std::int32_t mtom) {
         TradeManagerEntry e;
@@ -206,6 +204,17 @@
     }
 }
 
+TEST_F(TAVOGridTick, APortfolioAddedLaterHasAPlainRowOnItsFirstTick) {
+    add(false);
+    tick();
+    ASSERT_EQ(grid.rows(), 2);
+    add(false);
+    tick();
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.text(2, G::ID), QStringLiteral("2"));
+    for (int col = G::ID; col <= G::BuySell; ++col) EXPECT_EQ(grid.at(2).back[col], kPlain) << col;
+}
+
 TEST_F(TAVOGridTick, StrikeAndStageCellsMarkARunningPortfolio) {
     const std::int32_t id = add(true);
     TAVOPortfolio& p = w.tavo.at(id);
